The code that builds and places the rounds in TwoFixedRounds is hard to follow and risky to change. In a base game, -1 means team 1 in one field and "stays in slot 0" in another. The offset from circle place to team number is repeated at every placement, wrap-around arithmetic is written out by hand in several places, and the last round's home rule appears in two opposite forms. Please state each of these conventions once, in readable terms, and have the placement code rely on that. Every generated round must stay exactly as it is today.

The arithmetic in this class is small, but it carries a lot of unstated convention. `m_base` stores a fixed team as a negative `first`, with -1 for team 1 and -2 for team 2, and it stores -1 as the shift of the one game whose copies stay in slot 0. So -1 has two unrelated meanings inside the same aggregate. A reader of `m_base.push_back({-1, 0, 0, false})` has to count fields to know which meaning applies.

The second convention is that place x of the circle is team x + 3, because teams 1 and 2 are off the circle. That `+ 3` is spelled out ten times across `placeLastRound` and `placeTurnedBase`, mostly because each home and away order repeats both ends of the game. Missing one of them would produce a legal-looking but wrong team number, and nothing in those lines would catch it.

The third is wrap-around. `put` adds the turn to the slot and subtracts `slots` once, and `placeTurnedBase` does the same for each end of a game with `p`. `homeBeforeLast` does the same kind of step with `%`. The slot formula 1 + (x - shift) mod h is hidden in `slot += slot < 0 ? h + 1 : 1`, which appears in both placing functions and merges the wrap and the leading 1 into one expression.

The last is the home rule of the last round. For teams 1 and 2 it is written as "team 1 at home if team 2 was home or team 1 was not". For the circle pairs it is written as `secondHome`, true when the second was away and the first was home. These are the same rule seen from opposite sides, but one has to negate one of them on paper to notice. The comment above them also says nothing about what happens when both teams did the same the round before.

I want each convention in one place, in an anonymous namespace at the top of this file. The helpers need nothing from the private part of the class, so the header can stay as it is. `Placing` is public in the header, which is enough for a free function to receive one and call `put`. Making these private members instead would mean touching the header for something that only this file cares about.

For the stored values I use `kTeam1`, `kTeam2` and `kStaysInSlot0`, with the same numbers as now. Changing the representation itself, for example to an optional shift or a separate list for the fixed teams, would alter `BaseGame`, and its documented encoding is perfectly usable once it has names. `placeTurnedBase` can keep recovering the team number as `-g.first`, since the constants are the negated team numbers, and the comment on them says so.

The slot test changes from `g.shift >= 0` to a comparison with `kStaysInSlot0`. That is only equivalent if no other negative shift is ever stored. The shifts I can check at the `push_back` calls are 0, `h - 1`, `h - 2`, `2 * k + 1` for non-negative k, or results of `floorMod`, which returns values from 0 to h - 1. So the marker is the only negative value and the comparison means the same thing.

For wrapping I add `stepRound`, which adds and subtracts the size at most once, and `movingSlot`, which spells the slot formula as 1 plus a wrapped difference. I could call `floorMod` everywhere, since this file already uses it, but the placing code runs for every game of every round and deliberately avoids a division there. Keeping the single subtraction preserves that. It also preserves what `put` accepts: any sum below twice `slots` wraps exactly as before.

`homeBeforeLast` can use `stepRound` as well. It is asked about places x and x + h with x below h, so its argument is at most 2h - 1 and x + 1 is at most 2h. The one case that wraps is place 2h - 1, which goes to 0 both with `%` and with one subtraction.

A worked example helps to confirm the turned rounds. With N = 12, `m_h` is 5, the circle has 10 places, and there is a base game with `first` 1, `second` 9 and shift 3. In round 2 the present code computes slot 2 - 3 = -1 and then adds h + 1 = 6, giving 5. The places become 3 and 11 - 10 = 1, so the teams are 6 and 4. With the helpers, `movingSlot(2, 3, 5)` is 1 + (-1 + 5) = 5, and `teamAt` of the two stepped places again gives 6 and 4. The stored `firstHome` still decides which of them is the home team.

The fixed-team branch can then merge with the ordinary one. Today it has its own pair of `put` calls and a `continue`, although only two things differ: how the first team's number is obtained, and whether `fixedHome` or the stored flag decides the venue. If I compute `first`, `second` and `firstHome` up front, one call to `putGame` covers both cases. With `first` -2, `second` 7 and shift 4 in round 2 of the same example, both versions arrive at slot 4 and teams 2 and 12, with `fixedHome(2, 2)` choosing the home side.

For the last round, `firstHomeInLast(firstWasHome, secondWasHome)` returns `secondWasHome || !firstWasHome`. If the first was away it is at home now. If the first was home and the second away, the second is at home. If both were home or both away, the first is at home. That is exactly the negation of the current `secondHome`, and it is literally the condition used for teams 1 and 2, so both kinds of game can share it. The comment on the helper states the tie case explicitly.

Slots in the last round deserve a check as well, because `m_lastShift` can exceed x. With h = 10 and `m_lastShift` 8, pair x = 3 currently gets -5 + 11 = 6, and `movingSlot(3, 8, 10)` gives 1 + (-5 + 10) = 6. For a shift of 0 nothing wraps and the slot is simply x + 1 in both forms.

Nothing about the output may move, so a test should compare whole rounds rather than properties alone. It should pin every round for one odd and one even `m_h`, for example N = 12 and N = 22, with home and away off, on, and mirrored, and with a turn that makes columns wrap. Such a test passes on the present code too, which is what makes it a useful guard here. Orientation matters most in it, because a swapped home and away would still satisfy any check on who meets whom.

@@ -5,6 +5,54 @@
 #include <algorithm>
 
 namespace rotamond {
+
+namespace {
+
+// What a base game holds besides places and shifts: a fixed team as its number negated,
+// and the mark of the one game whose turned copies all stay in slot 0.
+constexpr qint32 kTeam1 = -1;
+constexpr qint32 kTeam2 = -2;
+constexpr qint32 kStaysInSlot0 = -1;
+
+// The team at place x of the circle; teams 1 and 2 are off it.
+constexpr qint64 teamAt(qint64 x)
+{
+    return x + 3;
+}
+
+// from + by round a circle of `size`, for a sum in 0 .. 2 * size - 1. This runs for
+// every game of a round, so it subtracts once rather than divides.
+constexpr qint64 stepRound(qint64 from, qint64 by, qint64 size)
+{
+    const qint64 sum = from + by;
+    return sum >= size ? sum - size : sum;
+}
+
+// The slot 1 + (x - shift) mod h, for x and shift in 0 .. h - 1.
+constexpr qint64 movingSlot(qint64 x, qint64 shift, qint64 h)
+{
+    const qint64 steps = x - shift;
+    return 1 + (steps < 0 ? steps + h : steps);
+}
+
+// Whether the first team of a last-round game plays at home: whichever of the two
+// played away the round before does, and the first one if they both did the same.
+constexpr bool firstHomeInLast(bool firstWasHome, bool secondWasHome)
+{
+    return secondWasHome || !firstWasHome;
+}
+
+// Puts the game of two teams into a slot, `first` at home or else `second`.
+void putGame(const TwoFixedRounds::Placing &placing, qint64 slot, qint64 first, qint64 second,
+             bool firstHome)
+{
+    if (firstHome)
+        placing.put(slot, first, second);
+    else
+        placing.put(slot, second, first);
+}
+
+} // namespace
 
 TwoFixedRounds::TwoFixedRounds(qint64 N)
     : m_h(N / 2 - 1)
@@ -49,15 +97,16 @@
     m_firstFlipped = false;
     m_secondFlipped = h % 4 == 3;
 
-    m_base.push_back({-1, 0, 0, false});
-    m_base.push_back({-2, qint32(m_secondPlace), qint32(floorMod(-J * half, h)), false});
+    m_base.push_back({kTeam1, 0, 0, false});
+    m_base.push_back({kTeam2, qint32(m_secondPlace), qint32(floorMod(-J * half, h)), false});
     for (qint64 k = 1; k <= J; ++k) {
         // 2k lies in {j/2 : j = 1 .. J} exactly when 4k mod h does in 1 .. J.
         const qint64 s = (4 * k) % h <= J ? 1 : -1;
         m_base.push_back({qint32(k), qint32(2 * h - k), qint32(floorMod(2 * s * k, h)), homeAt(k)});
         const bool toSlot0 = floorMod(s * k - quarter, h) == 0;
         m_base.push_back({qint32(L + k - 1), qint32(L + h - 1 - k),
-                          toSlot0 ? -1 : qint32(floorMod(-2 * s * k - J, h)), homeAt(L + k - 1)});
+                          toSlot0 ? kStaysInSlot0 : qint32(floorMod(-2 * s * k - J, h)),
+                          homeAt(L + k - 1)});
     }
 }
 
@@ -87,13 +136,13 @@
     m_firstFlipped = true;
     m_secondFlipped = h % 4 == 2;
 
-    m_base.push_back({-1, 0, qint32(h - 1), false});
-    m_base.push_back({-2, qint32(m), qint32(h - 2), false});
+    m_base.push_back({kTeam1, 0, qint32(h - 1), false});
+    m_base.push_back({kTeam2, qint32(m), qint32(h - 2), false});
     for (qint64 k = 1; k < m; ++k)
         m_base.push_back({qint32(k), qint32(h - k), qint32(floorMod(-2 * k - 2, h)), homeAt(k)});
     for (qint64 k = 0; k < m; ++k) {
-        m_base.push_back({qint32(h + k), qint32(2 * h - 1 - k), k == m - 1 ? -1 : qint32(2 * k + 1),
-                          homeAt(h + k)});
+        m_base.push_back({qint32(h + k), qint32(2 * h - 1 - k),
+                          k == m - 1 ? kStaysInSlot0 : qint32(2 * k + 1), homeAt(h + k)});
     }
 }
 
@@ -110,7 +159,7 @@
 bool TwoFixedRounds::homeBeforeLast(qint64 x) const
 {
     const qint64 t = 2 * m_h - 1;
-    const qint64 y = (x + 1) % (2 * m_h); // its place in the base round
+    const qint64 y = stepRound(x, 1, 2 * m_h); // its place in the base round
     if (y == 0)
         return !fixedHome(1, t);
     if (y == m_secondPlace)
@@ -130,9 +179,7 @@
 
 void TwoFixedRounds::Placing::put(qint64 slot, qint64 home, qint64 away) const
 {
-    qint64 column = slot + turn;
-    if (column >= slots)
-        column -= slots;
+    const qint64 column = stepRound(slot, turn, slots);
     if (!homeAway)
         out[column] = Pairing{quint16(std::min(home, away)), quint16(std::max(home, away))};
     else if (mirrored)
@@ -144,17 +191,11 @@
 void TwoFixedRounds::placeLastRound(const Placing &placing) const
 {
     const qint64 h = m_h;
-    const qint64 p = 2 * h;
-    // In each game, whichever of the two played away the round before plays at home.
-    if (fixedHome(2, p - 1) || !fixedHome(1, p - 1))
-        placing.put(0, 1, 2);
-    else
-        placing.put(0, 2, 1);
+    const qint64 before = 2 * h - 1; // the round before this one
+    putGame(placing, 0, 1, 2, firstHomeInLast(fixedHome(1, before), fixedHome(2, before)));
     for (qint64 x = 0; x < h; ++x) {
-        const bool secondHome = !homeBeforeLast(x + h) && homeBeforeLast(x);
-        qint64 slot = x - m_lastShift;
-        slot += slot < 0 ? h + 1 : 1;
-        placing.put(slot, secondHome ? x + h + 3 : x + 3, secondHome ? x + 3 : x + h + 3);
+        const bool firstHome = firstHomeInLast(homeBeforeLast(x), homeBeforeLast(x + h));
+        putGame(placing, movingSlot(x, m_lastShift, h), teamAt(x), teamAt(x + h), firstHome);
     }
 }
 
@@ -164,29 +205,13 @@
     const qint64 p = 2 * h;
     const qint64 tFolded = t < h ? t : t - h;
     for (const BaseGame &g : m_base) {
-        qint64 slot = 0;
-        if (g.shift >= 0) {
-            slot = tFolded - g.shift;
-            slot += slot < 0 ? h + 1 : 1;
-        }
-        qint64 b = g.second + t;
-        if (b >= p)
-            b -= p;
-        if (g.first < 0) {
-            const qint64 fixed = -g.first;
-            if (fixedHome(fixed, t))
-                placing.put(slot, fixed, b + 3);
-            else
-                placing.put(slot, b + 3, fixed);
-            continue;
-        }
-        qint64 a = g.first + t;
-        if (a >= p)
-            a -= p;
-        if (g.firstHome)
-            placing.put(slot, a + 3, b + 3);
-        else
-            placing.put(slot, b + 3, a + 3);
+        const qint64 slot = g.shift == kStaysInSlot0 ? 0 : movingSlot(tFolded, g.shift, h);
+        const bool isFixed = g.first < 0;
+        const qint64 first = isFixed ? -g.first : teamAt(stepRound(g.first, t, p));
+        const qint64 second = teamAt(stepRound(g.second, t, p));
+        // The fixed teams alternate by round; a pair keeps its orientation as it turns.
+        const bool firstHome = isFixed ? fixedHome(first, t) : g.firstHome;
+        putGame(placing, slot, first, second, firstHome);
     }
 }
 
